The test of the exported teamwork type descriptions promises more than it checks. Its comment speaks of every record with its fields in declared order, but field names and types are compared for only three records, and two of those only in part. The page's bindings are derived from these descriptions, so a renamed, reordered or retyped field elsewhere would go unnoticed. Pin the complete field list of every teamwork record, with names, order and types, and the list of view states that the results refer to. A failure should say which record is wrong and how.

The test TypeDescriptionsListTheFieldsAsDeclared describes the teamwork request and result types into one TypeCollection and then looks at the entries. Its leading comment makes a broad promise: every record once under its name, fields in declared order by their snake_case names, nullable texts as a string or null, rows by reference, and "ui_state" last. The checks below that comment are much narrower than the promise.

Two groups of checks exist today. The loop over collection.entries() applies to every program record except UiStateDto, but it asks only generic questions: the documentation is empty, a definition exists, and no field is optional or documented. It then expects 24 records. None of this looks at a field's name or type. The second group goes through the fields_of lambda and looks at exactly three records.

Of those three, only HandoffAcceptReq is pinned completely, with its two names, the text type and the nullable text. For PresenceListResp the test fixes the size at 4 and looks at fields 0 and 3, so the two fields between them are unknown to it. For HandoffOpenResp it fixes the size at 6 and looks at field 4 alone. The other 21 records could change names, order or types without any check in this test noticing.

That matters because the descriptions exist to generate the page's bindings. The commands' exact answers are compared as whole strings by other tests in the program, so a renamed key on the wire is probably caught there. A described type is a different matter: if a member changes from optional text to plain text, an answer whose value is present still reads the same, while the exported type no longer admits null. Only a check on the description itself shows that difference.

Take PresenceListResp as a first example and suppose that its two middle fields, view_freshness_label and share_store_status_label, trade places. The size is still 4, field 0 is still "devices" and field 3 is still "ui_state", so the present checks pass. With a full field list, the computed text becomes "devices: [PresenceDeviceDto], share_store_status_label: text, view_freshness_label: text, ui_state: UiStateDto". The expected text has view_freshness_label first, so the comparison fails and prints both.

HandoffSendForReviewResp is the second example, because its bundle_id is nullable while its packet_id is not. If bundle_id were described as plain text, the loop would still find a field that is not optional and has no documentation, and the count would still be 24, so today nothing fails. Under the new table the expected text starts with "bundle_id: text?" and the computed one would start with "bundle_id: text,", which fails under that record's name.

I could extend the existing style and write index-based expectations for each record. That needs about two lines for each field over 24 records, and it is easy to leave out a field in the middle, which is precisely how the present gap arose. This file already prefers to compare whole strings for the answers, so I follow that habit here: one line of text per record, with every field in it. A missing, additional or moved field changes the line, so the separate size checks are no longer needed.

The short form has to keep every distinction that the three existing records are checked for. shape_of gives "text" for a text, "u32" for an unsigned integer of width 32, a trailing "?" for a nullable and square brackets for a list. A reference into the program's own module is shown by its bare name, and a reference to any other module keeps its full key, so the two cannot be confused. Any remaining kind is printed by its number, which matches no expected text and still gives a hint in the failure message.

No present check may get weaker when the three hand-written blocks give way to the table. The kind and width of checkpoint_count are both contained in "u32". The element key of devices is contained in "[PresenceDeviceDto]", because the bare name appears only after the module prefix has been recognised. The element of packet_id is contained in "text?". So each earlier expectation follows from equality of the whole line.

Completeness also needs care, because a table can silently lack a row. I keep the fixed count of 24 and additionally compare the number of counted records with the size of kRecordFields. Each row is looked up by wire::program_type_key and must be found. With distinct names in the table, these conditions together mean that a new record reached from the described types fails the count until someone writes down its fields.

The generic loop gets a little sharper as well. A definition should be a record and not merely present, so its kind is checked. The comment says that the key of a nullable text is never marked optional, and the description has more than one way to say that a key may be missing: besides the optional flag there is the "skip_serializing_if" attribute on the field. The loop now refuses this attribute, and it refuses a flattened field too. The records write a missing value as null, so neither belongs on any of their fields.

UiStateDto is skipped by the loop and left out of the count, which is right, since it is an enumeration and has no fields. Yet every result refers to it, and at present only its key is ever compared, so I check it separately at the end. It must be an enumeration whose variants are all unit variants, and their names must be the nine states from "Idle" to "Error" in declared order. These are the declared names and not the written ones, because the description keeps the case rules apart as attributes.

The module prefix now has two uses, in the loop's filter and in shape_of, so it becomes the constant kProgramKeyPrefix. I keep it as a literal instead of building it from the wire library's own constant. An expectation that takes its value from the code under test would follow a change of module without failing, and this test should notice one.

The consequence for maintainers is deliberate: whoever adds a field to a teamwork record has to add it to the table too. A new member that is declared but left out of the record's wire description still escapes this test, since the description does not know it either. Nothing outside this test file has to change, because the expected lines restate what the records declare today. When a line fails, the message carries the record's name and both full texts, so the difference is readable without a debugger.

@@ -1,6 +1,7 @@
 // The teamwork commands through the dispatcher over a real store: the exact
 // answers, the refusals and their order, the reader's texts, and the one row
-// handoff accept stages and its road through the review-packet commands.
+// handoff accept stages and its road through the review-packet commands. Then
+// the descriptions exported for the records those commands read and write.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,43 @@
 constexpr std::string_view kPendingQuenna =
     R"({"devices":[{"deviceId":"device-quenna-mac","displayName":"Quenna Mac","trustStatus":"Pending"}],)"
     R"("uiState":"success"})";
+
+// What the key of each of the program's own types starts with.
+constexpr std::string_view kProgramKeyPrefix = "tavrins_desktop_lib::ipc::";
+// Every teamwork record with its whole field list, in the short form that fields_line gives: the
+// names in declared order, each followed by its type.
+constexpr std::pair<std::string_view, std::string_view> kRecordFields[] = {
+    {"HandoffInboxListReq", "workspace_id: text"},
+    {"HandoffInboxItemDto", "bundle_id: text, source_device_id: text, review_packet_id: text?, status: text"},
+    {"HandoffInboxListResp", "items: [HandoffInboxItemDto], ui_state: UiStateDto"},
+    {"HandoffOpenReq", "bundle_id: text"},
+    {"HandoffOpenResp",
+     "bundle_id: text, workspace_id: text, source_device_id: text, review_packet_ids: [text], "
+     "checkpoint_count: u32, ui_state: UiStateDto"},
+    {"HandoffAcceptReq", "bundle_id: text, packet_id: text?"},
+    {"HandoffAcceptResp", "bundle_id: text, staged_review_packet_id: text?, ui_state: UiStateDto"},
+    {"HandoffRejectReq", "bundle_id: text, reason: text?"},
+    {"HandoffRejectResp", "bundle_id: text, ui_state: UiStateDto"},
+    {"HandoffSendForReviewReq", "workspace_id: text, packet_id: text, target_device_id: text?"},
+    {"HandoffSendForReviewResp", "bundle_id: text?, packet_id: text, ui_state: UiStateDto"},
+    {"PairingBeginReq", "workspace_id: text, display_name: text"},
+    {"PairingBeginResp", "channel_id: text, invitation_code: text, expires_at: text, ui_state: UiStateDto"},
+    {"PairingApproveReq", "workspace_id: text, device_id: text, approved_role: text"},
+    {"PairingApproveResp", "device_id: text, trust_status: text, ui_state: UiStateDto"},
+    {"PairingStatusReq", "workspace_id: text"},
+    {"PairingDeviceStatusDto", "device_id: text, display_name: text, trust_status: text"},
+    {"PairingStatusResp", "devices: [PairingDeviceStatusDto], ui_state: UiStateDto"},
+    {"PresenceListReq", "workspace_id: text"},
+    {"PresenceDeviceDto",
+     "device_id: text, display_name: text, status: text, last_seen_label: text, advisory_lease_label: text, "
+     "share_store_status_label: text, waiting_packet_id: text?"},
+    {"PresenceListResp",
+     "devices: [PresenceDeviceDto], view_freshness_label: text, share_store_status_label: text, "
+     "ui_state: UiStateDto"},
+    {"ActivityListReq", "workspace_id: text"},
+    {"ActivityItemDto", "audit_event_id: text, summary: text, packet_id: text?"},
+    {"ActivityListResp", "items: [ActivityItemDto], ui_state: UiStateDto"},
+};
 
 // One row of a table: req is the bare request value, since ask adds the object around it, and
 // answers are compared as whole strings.
@@ -295,10 +333,33 @@
     }
 }
 
+// A described type in short form: "text", "u32", "X?" for a nullable X, "[X]" for a list of X. A
+// reference to one of the program's own types is its bare name, any other reference its full key.
+std::string shape_of(const wire::TypeDescription& type) {
+    if (type.kind == wire::TypeKind::text) return "text";
+    if (type.kind == wire::TypeKind::unsigned_integer) return fmt::format("u{}", int{type.width});
+    if (type.kind == wire::TypeKind::nullable) return shape_of(type.element()) + "?";
+    if (type.kind == wire::TypeKind::list) return "[" + shape_of(type.element()) + "]";
+    if (type.kind == wire::TypeKind::reference)
+        return type.key.starts_with(kProgramKeyPrefix) ? type.key.substr(kProgramKeyPrefix.size()) : type.key;
+    // No teamwork record has a field of another kind, so this matches no expected text.
+    return fmt::format("kind {}", static_cast<int>(type.kind));
+}
+
+// A record's fields as one text, in described order: "bundle_id: text, packet_id: text?".
+std::string fields_line(const wire::TypeDescription& record) {
+    std::string line;
+    for (const auto& f : record.fields) {
+        if (!line.empty()) line += ", ";
+        line += f.name + ": " + shape_of(f.field.type);
+    }
+    return line;
+}
+
 // The exported descriptions: every record once under its name, fields in
 // declared order by their snake_case names, nullable texts as a string or
 // null whose key is never marked optional, rows by reference, and "ui_state"
-// last as a reference to the view state.
+// last as a reference to the view state, which lists its states in order.
 TEST(TeamworkRecords, TypeDescriptionsListTheFieldsAsDeclared) {
     using namespace app::teamwork;
     wire::TypeCollection collection;
@@ -314,46 +375,45 @@
     for (const auto& [key, entry] : collection.entries()) {
         // Entries under other keys, and UiStateDto, are left out of the count and of the field
         // checks.
-        if (!key.starts_with("tavrins_desktop_lib::ipc::")) continue;
+        if (!key.starts_with(kProgramKeyPrefix)) continue;
         if (entry.name == "UiStateDto") continue;
         ++records;
         EXPECT_TRUE(entry.documentation.empty()) << key;
         ASSERT_TRUE(entry.definition) << key;
+        EXPECT_EQ(entry.definition->kind, wire::TypeKind::record) << key;
         for (const auto& f : entry.definition->fields) {
             EXPECT_FALSE(f.field.optional) << key << "." << f.name;
+            // The other ways to say that a key may be missing from the written object.
+            EXPECT_FALSE(f.field.flatten) << key << "." << f.name;
+            EXPECT_EQ(wire::find_attribute(f.field.attributes, "field", "skip_serializing_if"), nullptr)
+                << key << "." << f.name;
             EXPECT_TRUE(f.field.documentation.empty()) << key << "." << f.name;
         }
     }
     // Twenty types are described above; the other four come in by reference from their fields,
     // such as the rows of the list answers.
     EXPECT_EQ(records, 24U);
-
-    const auto fields_of = [&](std::string_view name) {
+    // As many rows as records, and each row is found below: no record goes unchecked.
+    EXPECT_EQ(records, std::size(kRecordFields));
+    for (const auto& [name, fields] : kRecordFields) {
         const wire::NamedType* entry = collection.find(wire::program_type_key(name));
-        EXPECT_NE(entry, nullptr) << name;
-        return entry->definition->fields;
-    };
-    const auto accept = fields_of("HandoffAcceptReq");
-    ASSERT_EQ(accept.size(), 2U);
-    EXPECT_EQ(accept[0].name, "bundle_id");
-    EXPECT_EQ(accept[0].field.type.kind, wire::TypeKind::text);
-    EXPECT_EQ(accept[1].name, "packet_id");
-    EXPECT_EQ(accept[1].field.type.kind, wire::TypeKind::nullable);
-    EXPECT_EQ(accept[1].field.type.element().kind, wire::TypeKind::text);
-
-    const auto presence = fields_of("PresenceListResp");
-    ASSERT_EQ(presence.size(), 4U);
-    EXPECT_EQ(presence[0].name, "devices");
-    EXPECT_EQ(presence[0].field.type.kind, wire::TypeKind::list);
-    EXPECT_EQ(presence[0].field.type.element().key, wire::program_type_key("PresenceDeviceDto"));
-    EXPECT_EQ(presence[3].name, "ui_state");
-    EXPECT_EQ(presence[3].field.type.key, wire::program_type_key("UiStateDto"));
-
-    const auto open = fields_of("HandoffOpenResp");
-    ASSERT_EQ(open.size(), 6U);
-    EXPECT_EQ(open[4].name, "checkpoint_count");
-    EXPECT_EQ(open[4].field.type.kind, wire::TypeKind::unsigned_integer);
-    EXPECT_EQ(open[4].field.type.width, 32);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(fields_line(*entry->definition), fields) << name;
+    }
+
+    // The view state has no fields but a list of plain names. They stand here as declared; the
+    // case they are written in is a rule of the type, not part of the names.
+    const wire::NamedType* state = collection.find(wire::program_type_key("UiStateDto"));
+    ASSERT_TRUE(state != nullptr && state->definition);
+    EXPECT_EQ(state->definition->kind, wire::TypeKind::enumeration);
+    std::vector<std::string> states;
+    for (const auto& v : state->definition->variants) {
+        EXPECT_EQ(v.form, wire::Variant::Form::unit) << v.name;
+        states.push_back(v.name);
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"Idle", "Loading", "Running", "Success", "NeedsReview", "Conflict",
+                                                "Stale", "Forbidden", "Error"}));
 }
 
 }  // namespace
